The platform elements DeviceInfo, Permissions and Share can be imported only as `ZEL.Platform 1.0`, while the other modules use the `Zel` prefix at version 3.0. A page that follows that pattern and writes `import Zel.Platform 3.0` fails to load. Let pages import these three elements as `Zel.Platform 3.0` too, so their imports are uniform. Pages that import `ZEL.Platform 1.0` must keep working.

`registerPlatformTypes` registers `Platform::DeviceInfo`, `Platform::Permissions` and `Platform::Share` under a single URI, `ZEL.Platform`, at version 1.0. The comment above those calls already warns that module names are case-sensitive and that `Zel.Platform` finds nothing. The file's opening comment gives 3.0 as the version of the modules under the `Zel` prefixes. The platform module therefore differs from them in both spelling and version, and a page author has to remember the exception. Nothing in the three classes requires it, because the URI and version are only arguments to `qmlRegisterType`.

Renaming the module would be the shortest way to uniform imports, but it would break each page that imports `ZEL.Platform 1.0` today, and those pages cannot change together with this code. I therefore offer the same elements in a second module. Copying the three calls with another URI would work, but the two lists could drift apart as soon as someone adds a platform element to one of them. A small helper that takes the URI and the version keeps one list, and `registerPlatformTypes` calls it once per module. The meta-type names that follow in that function do not depend on a QML module, so they stay outside the helper and are still registered once.

Take a page with `import Zel.Platform 3.0` and a `Permissions {}` element. Under the present lines no type is registered under that URI, so the engine reports that the module is not installed and the page does not load. Under the new lines the import resolves and the element is a `Platform::Permissions`. A page with `import ZEL.Platform 1.0` and `Share {}` resolves to `Platform::Share` both before and after, because the helper receives exactly the URI and numbers that the calls use now.

Registering one C++ class under two URIs is allowed in Qt. Both elements share one meta-object, so an object made through one module fits a property typed through the other, and `Permissions.Granted` is 2 through either import. The order of the two calls deserves some care: when Qt looks up a QML type from a C++ class, it probably answers with the latest registration. I register `ZEL.Platform` last so that such a lookup, for example for an error message, should keep naming the module it names today. The versions are not interchangeable: `Zel.Platform` exists at 3.0 and `ZEL.Platform` at 1.0. The opening comment and the comments on the platform block have to say so.

A test should load a small component for each of the three elements through each import and check that it is created without errors. It should also assign a `Permissions` object from one module to a property declared with the type from the other, which pins down that both names stand for the same class. The `ZEL.Platform 1.0` cases matter most, because they protect existing pages.

@@ -4,8 +4,9 @@
  * helpers in a fixed order: meta-type names first, then model types, view models, utilities and
  * platform types. Creatable types become QML elements, uncreatable ones expose only their enums
  * and properties, and four objects appear as singletons through provider functions. Modules are
- * versioned 3.0 under the Zel prefixes and 1.0 under ZEL.Platform, so a page's import must name
- * that exact module and version.
+ * versioned 3.0 under the Zel prefixes, Zel.Platform included; the platform elements can also be
+ * imported as ZEL.Platform 1.0. A page's import must name one of these modules with its exact
+ * spelling and version.
  */
 #include "qmlregistration.h"
 
@@ -330,15 +331,26 @@
                                                         QString());
 }
 
-// Platform block: device, permission and share types in ZEL.Platform 1.0, plus meta-type names for
-// permission, address-book and push types.
+// Registers the platform elements in the module given. Both platform modules are filled from this
+// one list, so they always offer the same elements.
+void registerPlatformElements(const char *uri, int versionMajor, int versionMinor)
+{
+    qmlRegisterType<Platform::DeviceInfo>(uri, versionMajor, versionMinor, "DeviceInfo");
+    qmlRegisterType<Platform::Permissions>(uri, versionMajor, versionMinor, "Permissions");
+    qmlRegisterType<Platform::Share>(uri, versionMajor, versionMinor, "Share");
+}
+
+// Platform block: device, permission and share types in Zel.Platform 3.0 and ZEL.Platform 1.0, plus
+// meta-type names for permission, address-book and push types.
 void registerPlatformTypes()
 {
-    // The URI is ZEL.Platform in capitals; module names are case-sensitive, so an import of
-    // Zel.Platform would not find these.
-    qmlRegisterType<Platform::DeviceInfo>("ZEL.Platform", 1, 0, "DeviceInfo");
-    qmlRegisterType<Platform::Permissions>("ZEL.Platform", 1, 0, "Permissions");
-    qmlRegisterType<Platform::Share>("ZEL.Platform", 1, 0, "Share");
+    // Module names are case-sensitive, so the two spellings are separate modules. Zel.Platform
+    // matches the name and version of the other modules; ZEL.Platform serves the pages that import
+    // it in capitals.
+    registerPlatformElements("Zel.Platform", 3, 0);
+    // Registered last, so that a lookup from the C++ class to its QML type keeps finding this
+    // module's entry where Qt prefers the latest one.
+    registerPlatformElements("ZEL.Platform", 1, 0);
     // Permissions::Access is named with its class but not its namespace.
     qRegisterMetaType<Platform::Permissions::Access>("Permissions::Access");
     // Kind and state are registered under bare names here and under Platform-qualified names two
